The archive file dialogs hide Qt's "Look in" box and show only the DOS form of the current directory in its place. That leaves no control listing the DOS drives, so a user has to know a drive letter and type it. Please add a drive list beside the directory shown. It should name each mapped drive with its kind, because a multi-volume archive needs a removable one. Choosing a drive should open its root directory, or leave the dialog where it is if that directory does not exist. The list should always match the directory shown.

PlaceDirectoryLabel finds Qt's lookInCombo, hides it and inserts m_directoryLabel at the same index of the row. The label is the right thing to show, because Qt's box speaks in host paths and the rest of the program speaks in DOS paths. But a label only displays. The box it replaces was also a control for moving elsewhere, and nothing in that row takes over this role.

The gap matters most for drives. The letters come from the drive table, which maps them onto host directories, and a user cannot guess that mapping from the host's file tree. Someone who wants drive A has to know already that A exists and type it. The kind matters too: New Archive refuses a multi-volume archive unless it goes to a removable drive, so a user should be able to see which drives are removable before pressing OK.

I want a combo box in the same row, just left of the label. It lists what host::CurrentDrives returns, in letter order, with texts such as "A: (removable)" and "C: (fixed)". The host directory behind each letter goes into the item's tooltip, which helps when two fixed drives look alike. The letter itself is stored as item data, so nothing has to parse the display text later.

An obvious alternative is to bring lookInCombo back and translate its entries. That box belongs to Qt, which fills it with host paths, and I would be working against its contents on every move. A box of our own is simpler and holds only what the drive table knows. The other alternative, a list of drives in the side bar, is worse, since Qt keeps the side bar in settings shared with other programs.

The class declaration stays as it is, so the box does not become a member. It gets an object name, and PlaceDirectoryLabel and ShowDirectory look it up with findChild, the same way this code already reaches Qt's own child widgets. Helpers in the unnamed namespace build the box and its texts, and the reaction to a choice is a lambda in the constructor. The box has to be created before PlaceDirectoryLabel runs, because that function places it.

For the choice itself I use the activated signal and not currentIndexChanged. ShowDirectory will set the current index from code, and activated reports only choices made by the user, so updating the box cannot trigger another move. It also fires when the user picks the drive already shown, which gives a quick way back to that drive's root. Older Qt versions overload activated, so the connection names the int version through qOverload, which also compiles where there is just one.

The root is resolved when the drive is chosen, by passing the letter with ":\" to host::DosToHost. HostDirectoryOf looks like a ready helper for this, but it falls back to "c:\" when a directory is missing. That suits a starting directory and is wrong here: choosing an absent removable drive would silently land the user on C. So the lambda checks that the directory exists and calls setDirectory only then.

In both cases the lambda finishes with ShowDirectory on the dialog's actual directory. After a successful move this updates the label, which has to be done by hand because directoryEntered reports the user's own moves and not setDirectory. After a refused move it puts the box back on the drive that is still open. ShowDirectory is therefore the one place that keeps label and box together, and moves reported by directoryEntered, as well as the initial call in the constructor, go through it too.

Take a table with A on /media/usb as removable, C on / as fixed and D on /home/me as fixed, and a dialog started in "d:\in", which exists. Under the present lines the label reads "D:\in" and the row offers no drives. Under the new lines the label reads the same and the box shows "D: (fixed)". Choosing "A: (removable)" resolves "A:\" to /media/usb, sets that directory, and the label becomes "A:\". If /media/usb is gone, the label stays at "D:\in" and the box returns to D.

A directory need not have a DOS form at all. If no drive covers /srv/data, DosOf returns the host path, host::DriveLetterOf gives 0 for it, findData finds no such item and returns -1, and the box shows no selection. That is honest, because no letter describes the place. If two letters map the same directory, the box follows whichever letter the label shows, so the two still agree.

Layout needs a little care. In the normal case the box goes in at the label's index after the label, which pushes the label one place to the right while the label keeps its stretch. I also put the box behind lookIn in the tab order, since otherwise a widget created this late would probably be reached last. When Qt's row is not found, the label already gets a row of its own below, and the box should get one just above it and not float unplaced.

A test should set up a small drive table, find the box by its object name and check the item texts and the initially selected letter. It should then emit activated for another drive and compare DosDirectory and the label's text with that drive's root. A second case should remove the drive's host directory first and expect directory, label and box to be unchanged. I also want to check that a file name already typed survives a change of drive, which it probably does, since setDirectory should not touch that field.

@@ -4,7 +4,8 @@
  * the way out through DosOf. OK runs in a fixed order: a typed DOS name is resolved first, then
  * AcceptableName may refuse, then Qt's own accept decides. The subclasses add their controls and
  * filters in their constructors and gather the answers in Choice, which is meant for after the
- * dialog has closed.
+ * dialog has closed. A box beside the directory's DOS path lists the drives of the drive table;
+ * choosing one enters its root.
  */
 #include "archive/widgets/filedialogs.h"
 
@@ -57,6 +58,41 @@
     return dos.value_or(hostPath.toStdString());
 }
 
+// The object name by which the dialog finds its drive box again.
+constexpr const char* kDriveBoxName = "driveBox";
+
+// "A: (removable)", "C: (fixed)". The kind is shown because a multi-volume archive has to go to a
+// removable drive.
+std::string DriveTextOf(const host::Drive& drive)
+{
+    const std::string letter = std::string(1, drive.letter) + ":";
+    switch (drive.kind) {
+        case host::DriveKind::Removable: return letter + " (removable)";
+        case host::DriveKind::Fixed: return letter + " (fixed)";
+        case host::DriveKind::RamDrive: return letter + " (RAM drive)";
+        case host::DriveKind::CdRom: return letter + " (CD-ROM)";
+        case host::DriveKind::Network: return letter + " (network)";
+        case host::DriveKind::None: break;
+    }
+    return letter;
+}
+
+// One item for each mapped drive, in letter order. The item's data is the letter, its tooltip the
+// host directory behind it.
+QComboBox* MakeDriveBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kDriveBoxName);
+    box->setAccessibleName("Drive");
+    // Held in a variable, so that the table outlives the loop over its drives.
+    const auto table = host::CurrentDrives();
+    for (const host::Drive& drive : table->Drives()) {
+        box->addItem(QString::fromStdString(DriveTextOf(drive)), int{drive.letter});
+        box->setItemData(box->count() - 1, QString::fromStdString(drive.hostDir), Qt::ToolTipRole);
+    }
+    return box;
+}
+
 }  // namespace
 
 ArchiveFileDialog::ArchiveFileDialog(QWidget* parent, const QString& caption, const std::string& initialDosDirectory)
@@ -67,7 +103,18 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     m_directoryLabel = new QLabel(this);
     m_directoryLabel->setObjectName("directoryLabel");
+    // Must exist before PlaceDirectoryLabel, which puts it beside the label.
+    auto* driveBox = MakeDriveBox(this);
     PlaceDirectoryLabel();
+    // activated reports choices made by the user only, so ShowDirectory can set the box freely.
+    connect(driveBox, qOverload<int>(&QComboBox::activated), this, [this, driveBox](int index) {
+        const char letter = static_cast<char>(driveBox->itemData(index).toInt());
+        // Not HostDirectoryOf: its fallback would open drive C in place of a missing drive.
+        const auto root = host::DosToHost(std::string(1, letter) + ":\\");
+        if (root && QDir(QString::fromStdString(*root)).exists()) setDirectory(QString::fromStdString(*root));
+        // Without a move this puts the box back on the drive still shown.
+        ShowDirectory(directory().absolutePath());
+    });
     connect(this, &QFileDialog::directoryEntered, this, &ArchiveFileDialog::ShowDirectory);
     // The signal reports later moves by the user; the starting directory has to be shown by hand.
     ShowDirectory(directory().absolutePath());
@@ -104,10 +151,11 @@
     if (width() < wanted) resize(wanted, height());
 }
 
-// The DOS form of the directory takes the place of Qt's host-path "Look in" box, which sits in a
-// row layout of the dialog's grid.
+// The drive box and the DOS form of the directory take the place of Qt's host-path "Look in" box,
+// which sits in a row layout of the dialog's grid.
 void ArchiveFileDialog::PlaceDirectoryLabel()
 {
+    auto* driveBox = findChild<QComboBox*>(kDriveBoxName);
     auto* lookIn = findChild<QComboBox*>("lookInCombo");
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (lookIn != nullptr && grid != nullptr)
@@ -121,10 +169,14 @@
             // Hiding the box leaves it in the row, so its index stays valid and the label lands in
             // the same place, with the stretch to fill it.
             row->insertWidget(at, m_directoryLabel, 1);
+            // At the same index, which moves the label one place to the right.
+            row->insertWidget(at, driveBox);
+            setTabOrder(lookIn, driveBox);
             return;
         }
-    // Reached when the box or its row was not found; the label then gets a row of its own instead
-    // of being lost.
+    // Reached when Qt's box or its row was not found; the drive box and the label then get rows of
+    // their own instead of being lost.
+    AddExtraWidget(driveBox);
     AddExtraWidget(m_directoryLabel);
 }
 
@@ -140,7 +192,12 @@
 
 void ArchiveFileDialog::ShowDirectory(const QString& hostDirectory)
 {
-    m_directoryLabel->setText(QString::fromStdString(DosOf(hostDirectory)));
+    const std::string dos = DosOf(hostDirectory);
+    m_directoryLabel->setText(QString::fromStdString(dos));
+    // A directory without a DOS form has no letter; findData then gives -1 and the box shows no
+    // drive.
+    if (auto* driveBox = findChild<QComboBox*>(kDriveBoxName))
+        driveBox->setCurrentIndex(driveBox->findData(int{host::DriveLetterOf(dos)}));
 }
 
 // With "c:\work" as the directory, "sub\a.zip" becomes "c:\work\sub\a.zip" and "\top" becomes
